The phase panel can show things that do not belong to its output. When it opens, the button follows the output's phase, but the sliders ignore its limit attack and release. A later Refresh updates the button and sliders, yet leaves the caption, background and title as they were, even after the output number, speaker name or language has changed. The panel should match its output and language on opening and after every Refresh.

OnInitDialog finishes the release slider's range, value mode and margins, then sets the caption and calls SetPhaseButtonBitmaps. It does not pass the output's limiter values to the sliders. The owner strip stores m_pOutput before it would open the panel, so the values are available at that point. A CBitmapSlider starts at position 0, so the button reflects the output while both sliders stay at their starting position until somebody calls Refresh.

Refresh has the opposite gap. It picks the button faces and moves the sliders, but it does not touch the caption and does not request a repaint of the dialog. The panel shows the output's number and speaker name over a background for each language. These are probably drawn in OnPaint from m_nOutput, m_strSpeakerName and g_bChinese, and assigning those variables does not invalidate anything. The early return for a null m_pOutput is also in the way, because the title can change when there is no output.

I make Refresh responsible for the complete state of the panel and let OnInitDialog end with a call to it. Copying the two SetPos calls into OnInitDialog would fix the opening, but it would leave two lists of things to update, which is how the two functions came to differ. The call has to come after the slider setup, because SetPos maps its argument through the value mode and range. In Refresh I turn the early return into a condition around the SetPos calls, so the caption and repaint are reached without an output as well. I invalidate the whole client area and not just the title, since a language change also replaces the background.

Refresh may be called before the dialog has a window. Today that reaches only the button and the sliders, and I keep those calls as they are. The new window work sits behind a GetSafeHwnd check, because Win32 treats a null handle in InvalidateRect as a request to redraw every window. With a null m_pOutput the sliders still keep their positions, as the comment on Refresh already promises. The cost is one full repaint per Refresh, which should be acceptable for a panel of this size.

Take an output with GetLimitAttack() 6 and GetLimitRelease() 3, assigned before a first opening. At present neither value reaches a slider in OnInitDialog, so both stay at position 0; with the change, SetPos(6) and SetPos(3) run before OnInitDialog returns. If the owner of an open panel then sets m_nOutput from 0 to 4 and calls Refresh, the old number stays on screen until something else causes a repaint, whereas now Refresh invalidates the dialog itself. A test should pin down the slider values after opening, the caption after g_bChinese changes and Refresh runs, a pending update region after Refresh with and without an output, and a Refresh before the window exists that leaves other windows alone.

@@ -68,8 +68,8 @@
   m_sldRelease.SetRange(0, kReleaseMax);
   m_sldRelease.SetValueMode(kValueMode);
   m_sldRelease.SetMargin(27, 61, 28, 0);
-  SetWindowText(g_bChinese ? "相位设置" : "Sets of Phase");
-  SetPhaseButtonBitmaps();
+  // Last, because SetPos maps the output's values through the range and value mode set above.
+  Refresh();
   return TRUE;
 }
 
@@ -84,13 +84,22 @@
     m_btnPhase.SetBitmaps(b, b + 1, b + 3);
 }
 
-// Without an output the button falls back to the plain faces and the sliders keep their positions.
+// Brings the whole panel up to date: the button faces, the sliders, the caption, and the
+// background and title that OnPaint draws. Without an output the button falls back to the plain
+// faces and the sliders keep their positions.
 void CPhaseSettingDlg::Refresh() {
   SetPhaseButtonBitmaps();
-  if (!m_pOutput)
+  if (m_pOutput) {
+    m_sldAttack.SetPos(m_pOutput->GetLimitAttack());
+    m_sldRelease.SetPos(m_pOutput->GetLimitRelease());
+  }
+  // The rest needs the dialog's own window, which may not exist yet. Win32 takes a null handle in
+  // InvalidateRect as a request to redraw every window.
+  if (!GetSafeHwnd())
     return;
-  m_sldAttack.SetPos(m_pOutput->GetLimitAttack());
-  m_sldRelease.SetPos(m_pOutput->GetLimitRelease());
+  SetWindowText(g_bChinese ? "相位设置" : "Sets of Phase");
+  // A new language, output number or speaker name does not cause a repaint by itself.
+  Invalidate();
 }
 
 void CPhaseSettingDlg::OnPaint() {
